Make each control word that the GUI socket understands have one place where it is named. Today the six grabber words (3dmode, cluster, delay, blackbar_h, blackbar_v, interval) are spelled out once where a message is recognised and again where the setting is changed. The hello and close words are also tested twice. If a word is added to only one of those places, it is either swallowed without effect or never reaches the grabber. Adding a grabber setting should need one entry. The interface must notice no difference: same words, values, log lines and ignored inputs.

HandleMessage decides that a message concerns the grabber with a condition that compares w0 against six literals: 3dmode, cluster, delay, blackbar_h, blackbar_v and interval. It then calls HandleGrabberMessage, which compares w0 against the same six literals again to find out which setting to change. One of the two blackbar words even appears a third time, because the ternary that picks m_blackbarh or m_blackbarv tests for blackbar_h once more.

Nothing ties these lists together, and the compiler cannot notice when they drift apart. If I add a word only to the condition in HandleMessage, the message is accepted, goes through every comparison in HandleGrabberMessage, matches none and disappears. If I add it only to HandleGrabberMessage, it never gets there and probably ends up being tried as a light option. Neither mistake points at its cause.

The words hello and close have a smaller version of the same problem. The log condition excludes them with two inequalities, and the branch just below recognises them with two equalities. A third word of that sort would have to be added in both spellings, and forgetting the first one would only show as an odd log line.

What I want is one list of grabber words that also says what each word does, so that recognising a word and applying it use the same data. I put a table, kGrabberSettings, in the anonymous namespace. Each entry holds the word and a pointer to a function that takes the grabber and the value text. FindGrabberSetting returns the entry for a word or null, and HandleMessage uses a non-null result as its condition.

A cheaper alternative is to let HandleGrabberMessage report whether it knew the word, so that HandleMessage could simply try it first. It is declared as returning void in the class header, though, and changing that would spread a local cleanup into another file. It would also mix up "not my word" with "no grabber is registered", which have to stay distinct: a cluster message without a grabber must be ignored, not offered to the light options.

Another option is an enum with a switch, where a lookup turns the word into a code and the switch acts on it. That still needs two matching places per setting, the lookup entry and the case label, so it moves the duplication instead of ending it. Storing the action next to the word is what removes it.

Most entries differ only in which member they change. Three of them read an integer into a CAtomicInt and two read true or false into a CAtomicFlag. I therefore use two small function templates that take a pointer to member, ApplyNumber and ApplySwitch, and a plain function for the interval. The members of CGrabber involved are public, so free functions can reach them without any change to the class. Function addresses are constants, so the table needs no code to run at program start.

The lookup now happens twice for a grabber message, once in HandleMessage and once in HandleGrabberMessage, because the latter still receives the word and not the entry. With six short strings and messages sent by a user interface this cost does not matter, and it keeps the private signature as declared. HandleGrabberMessage also checks for a null entry, so it stays safe on its own if someone later calls it with another word.

The order of the checks and the locking need care. An empty value still returns before m_registrylock is taken, and the unknown-word check sits in the same condition. The grabber pointer is still read under the lock, and the entry's function runs while the lock is held, just as the assignments do today. That matters because SetGrabber promises the main thread that a message using the old object has finished with it when the call returns.

Take the message "cluster 3" with a grabber registered. Today it matches the second literal in the long condition, then the second comparison in HandleGrabberMessage, and m_cluster becomes 3. With the table, HandleMessage finds the cluster entry, HandleGrabberMessage finds it again, and ApplyNumber stores ReadInt("3") in m_cluster, which is again 3.

The ignored inputs are the more interesting half. For "blackbar_h yes", the present code picks m_blackbarh, finds that yes is neither true nor false, and leaves the flag alone; ReadSwitch does the same. For "interval 0", strtod gives 0.0, which fails the test seconds > 0.0, so SetInterval is not called under either version. The upper bound keeps its strict comparison with kMaxIntervalSeconds, and a value that is not a number in the NaN sense still fails both comparisons.

For hello and close I compute one local boolean, asksnothing, before the log statement and use it in both conditions. The log line keeps its text and its m_mode != 100 test, and the branch keeps its comment, which stays true. I do not put these two words into the grabber table, since they have nothing to apply and their exemption from the log is a separate matter.

I leave the neighbouring branches, such as the one that sets m_brightness, as they are. Their word and their action already stand together, so a table would add indirection there and remove no repetition. The split also follows a real difference: the grabber words need a registered object and the registry lock, whereas that branch writes to a member of the socket object itself.

A test should send each of the six words through HandleMessage with a grabber registered and check the member it changes, including that blackbar_h leaves m_blackbarv untouched and the reverse, because a wrong member pointer in the table is the most likely slip. It should also pin that "blackbar_v maybe", "interval 0" and a bare "delay" change nothing, and that "cluster 3" with no grabber registered is quietly ignored. These checks hold for the present code as well, so they can be written first and then guard the rewrite.

@@ -40,6 +40,15 @@
   return value;
 }
 
+// A switch knows the words "true" and "false"; any other leaves flag alone.
+void ReadSwitch(const std::string& text, CAtomicFlag& flag)
+{
+  if (text == "true")
+    flag = true;
+  else if (text == "false")
+    flag = false;
+}
+
 // The first four words; missing ones stay empty.
 int SplitWords(const char* message, std::string (&words)[4])
 {
@@ -48,6 +57,54 @@
   while (count < 4 && GetWord(rest, words[count]))
     count++;
   return count;
+}
+
+// What the grabber words below do with their value, which is never empty.
+template <CAtomicInt CGrabber::*Member>
+void ApplyNumber(CGrabber& grabber, const std::string& value)
+{
+  (grabber.*Member) = ReadInt(value);
+}
+
+template <CAtomicFlag CGrabber::*Member>
+void ApplySwitch(CGrabber& grabber, const std::string& value)
+{
+  ReadSwitch(value, grabber.*Member);
+}
+
+// A value that is no usable interval leaves the old one in force.
+void ApplyInterval(CGrabber& grabber, const std::string& value)
+{
+  double seconds = strtod(value.c_str(), nullptr);
+  if (seconds > 0.0 && seconds < CGrabber::kMaxIntervalSeconds)
+    grabber.SetInterval(seconds);
+}
+
+// A control word that changes a setting of the running grabber.
+struct GrabberSetting
+{
+  const char* word;
+  void (*apply)(CGrabber& grabber, const std::string& value);
+};
+
+// The one list of these words: it decides both which messages are meant for
+// the grabber and what they change there.
+const GrabberSetting kGrabberSettings[] = {
+  {"3dmode", ApplyNumber<&CGrabber::m_3dmode>},
+  {"cluster", ApplyNumber<&CGrabber::m_cluster>},
+  {"delay", ApplyNumber<&CGrabber::m_delay>},
+  {"blackbar_h", ApplySwitch<&CGrabber::m_blackbarh>},
+  {"blackbar_v", ApplySwitch<&CGrabber::m_blackbarv>},
+  {"interval", ApplyInterval},
+};
+
+// Null when word does not name a grabber setting.
+const GrabberSetting* FindGrabberSetting(const std::string& word)
+{
+  for (const GrabberSetting& setting : kGrabberSettings)
+    if (word == setting.word)
+      return &setting;
+  return nullptr;
 }
 
 bool FillAddress(sockaddr_un& address)
@@ -243,10 +300,11 @@
   const std::string& w0 = words[0];
   const std::string& w1 = words[1];
 
-  if (w0 != "hello" && w0 != "close" && m_mode != 100)
+  const bool asksnothing = w0 == "hello" || w0 == "close";
+  if (!asksnothing && m_mode != 100)
     LogInfoAs(kProcessSignature, "Received message: Set %s to %s", w0.c_str(), w1.c_str());
 
-  if (w0 == "hello" || w0 == "close")
+  if (asksnothing)
   {
     // The interface's greeting and Close's wake-up: known words that ask
     // for nothing, kept from the light options below.
@@ -277,8 +335,7 @@
     if (!w1.empty())
       m_brightness = ReadInt(w1);
   }
-  else if (w0 == "3dmode" || w0 == "cluster" || w0 == "delay" || w0 == "blackbar_h" || w0 == "blackbar_v" ||
-           w0 == "interval")
+  else if (FindGrabberSetting(w0))
   {
     HandleGrabberMessage(w0, w1);
   }
@@ -312,33 +369,15 @@
 
 void CGuiSocket::HandleGrabberMessage(const std::string& w0, const std::string& w1)
 {
-  if (w1.empty())
+  const GrabberSetting* setting = FindGrabberSetting(w0);
+  if (!setting || w1.empty())
     return;
   CLock     lock(m_registrylock);
   CGrabber* grabber = m_grabber;
   if (!grabber)
     return;
 
-  if (w0 == "3dmode")
-    grabber->m_3dmode = ReadInt(w1);
-  else if (w0 == "cluster")
-    grabber->m_cluster = ReadInt(w1);
-  else if (w0 == "delay")
-    grabber->m_delay = ReadInt(w1);
-  else if (w0 == "blackbar_h" || w0 == "blackbar_v")
-  {
-    CAtomicFlag& flag = w0 == "blackbar_h" ? grabber->m_blackbarh : grabber->m_blackbarv;
-    if (w1 == "true")
-      flag = true;
-    else if (w1 == "false")
-      flag = false;
-  }
-  else if (w0 == "interval")
-  {
-    double seconds = strtod(w1.c_str(), nullptr);
-    if (seconds > 0.0 && seconds < CGrabber::kMaxIntervalSeconds)
-      grabber->SetInterval(seconds);
-  }
+  setting->apply(*grabber, w1);
 }
 
 void CGuiSocket::SetLocalSpeed(const std::string& w1)
